The sound clock bench sums up a 20-second run by its single largest deviation from wall time, without sign. One late reading, a constant lag and a clock that slowly drifts away can all print the same figure, so the number does not say what is wrong with the clock.

The report should also say when in the run the largest deviation came, what the typical signed deviation is, how widely the deviations spread once rare outliers are left aside, and how far the position drifts between the start and the end. The figures printed today should keep their meaning, wording and order.

The loop reads the stream's position about every 500 microseconds and works out `deviation`, the position minus the wall time since `start`. It then folds the absolute value into `worst_deviation` with `std::max` and forgets the reading. After the run, one number stands for all the deviations, and both their sign and their moment are gone.

That number is hard to act on because quite different faults produce it. The wall time counts from just before `output.start()`, and the play clock reports 0 until the output's first report, so the time the output needs to get going probably stays in every later deviation as a constant lag. A scheduler hiccup shows up as a few isolated outliers. A rate error grows through the run. Each calls for a different response, and the maximum alone cannot tell them apart.

Take two runs with made-up values. In the first, the position lags by a steady 80 us, except for one reading 7.3 s in that lags by 900 us. In the second, the lag grows evenly from 0 to 900 us over the 20 seconds. The present code prints 900.000 us as the largest deviation for both, although the first clock is sound apart from one bad reading and the second is running slow.

With the new figures the two separate at once. The first run gives a median of -80.000 us, a middle 98% from -80.000 to -80.000 us, a drift of +0.000 us, and a largest deviation after 7.300 s. The second gives a median near -450 us, a middle 98% from about -891 to -9 us, and a drift near -810 us, since the median lag is about 45 us in the first tenth of the readings and about 855 us in the last. Its largest deviation comes at the very end.

To get there I keep every deviation in a vector and do the statistics after `output.stop()`. Running estimates inside the loop would need less memory, but they would be approximate, and they would put more work between two readings of the clock being measured. A 20-second run at one reading per 500 us yields at most about 40,000 values of eight bytes each, which is small enough to keep exactly.

Appending must not disturb the measurement either. I reserve room for `run_ns / reading_interval_ns + 1` values, which is 40,001, and do so before `start` is taken, so that neither the allocation nor a later regrowth falls inside the timed part. That calculation needs the sleep length as a named constant, so the literal 500 in `sleep_for` becomes `reading_interval_ns`. The value is the same, and the two uses can no longer disagree. The sleep only sets a minimum, so the actual count will be somewhat lower.

For the quantiles I use `std::nth_element` on a copy, with the index rounded from the share times the last index. Interpolating between neighbours would add precision that does not matter with tens of thousands of values. The copy is deliberate: `drift` needs the readings in the order they were taken, and a function that reordered its argument would make the results depend on the order of the calls. The cost of a few copies falls after the output has stopped.

I compute the drift as the median of the last tenth of the readings minus the median of the first tenth. Subtracting the first reading from the last would be simpler, but either one could be an outlier, and the first is taken at `start` itself, before any lag can appear. Fitting a line through all the points would also work, but it lets a single large stall tilt the result, which is the confusion I want to remove. The label names the tenths, so nobody reads the figure as covering the full 20 seconds.

The small sizes need a look even though they should not occur. The loop body always runs at least once, because `now` begins equal to `start`, so the vector is never empty and `quantile` always has a value to return. A tenth is taken as `size() / 10 + 1` readings, which is 1 for a single reading and never exceeds the size, so both slices are valid. I count readings and not seconds because a process stopped for a while could leave a stretch of time without any reading at all.

The time of the largest deviation is recorded in the same branch that raises `worst_deviation`. The strict comparison leaves the maximum exactly as `std::max` gave it and keeps the first moment when a value repeats. The separate `readings` counter would now duplicate the vector's size, so the printed count comes from `deviations.size()` with a matching `%zu`. The four existing lines keep their text and order, and the new ones follow them. The new deviations carry an explicit sign, where a minus means that the position is behind wall time.

The bench still judges nothing and returns 0, so there is no threshold to pin down. If the statistics ever move somewhere testable, a test should check that a constant series has that constant as its median and a drift of 0, that one outlier in a long series moves neither, and that a single value works. An evenly falling series should give a negative drift of about nine tenths of its total fall. For now, the check is to run the bench and see that the median lies within the middle 98% and that the largest deviation is at least as large as either end of that range.

@@ -2,7 +2,8 @@
 // (the show's soundtrack where the show finds it, else a generated one)
 // through the post-filter for 20 seconds, reading the position the way the show's frame
 // loop does, and reports the largest deviation from wall time and the largest jumps
-// between two readings.
+// between two readings, then what lies behind the largest deviation: when it came, the
+// typical deviation, the spread without the rare outliers, and the drift over the run.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,8 @@
 
 constexpr int tune_rate = 44100;
 constexpr std::int64_t run_ns = 20'000'000'000;
+// The pause between two readings of the position.
+constexpr std::int64_t reading_interval_ns = 500'000;
 
 // A rising arpeggio, a quarter second a note, long enough for the whole run.
 decoded_sound generated_tune() {
@@ -42,6 +45,25 @@
 
 double us(std::int64_t ns) {
     return static_cast<double>(ns) / 1e3;
+}
+
+// The value below which about `share` (0 to 1) of `values` lie; there must be at least
+// one. Works on a copy, as the caller's readings stay in the order they were taken.
+std::int64_t quantile(std::vector<std::int64_t> values, double share) {
+    const auto last_index = static_cast<double>(values.size() - 1);
+    const auto wanted = values.begin() + std::lround(share * last_index);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
+
+// How far the position moves against wall time during the run: the median deviation of
+// the last tenth of the readings less that of the first tenth. Medians, so that a single
+// late reading at either end does not pass for drift.
+std::int64_t drift(const std::vector<std::int64_t>& deviations) {
+    const auto tenth = static_cast<std::int64_t>(deviations.size() / 10 + 1);
+    const std::vector<std::int64_t> first(deviations.begin(), deviations.begin() + tenth);
+    const std::vector<std::int64_t> last(deviations.end() - tenth, deviations.end());
+    return quantile(last, 0.5) - quantile(first, 0.5);
 }
 
 }  // namespace
@@ -68,34 +90,48 @@
     silent_output output(stream, stream.frames_per_second(), clock,
                          silent_output::pacing::own_thread);
 
+    // Every reading's deviation, in order; room for all of them is made before the run, so
+    // that growing does not hold up the loop.
+    std::vector<std::int64_t> deviations;
+    deviations.reserve(run_ns / reading_interval_ns + 1);
+
     const std::int64_t start = clock.now_ns();
     output.start();
     std::int64_t previous_position = 0;
     std::int64_t previous_now = start;
     std::int64_t worst_deviation = 0;
+    std::int64_t worst_deviation_after = 0;
     std::int64_t worst_backward = 0;
     std::int64_t worst_forward = 0;
-    long readings = 0;
     for (std::int64_t now = start; now - start < run_ns; now = clock.now_ns()) {
         const std::int64_t position = stream.position_ns(now);
         const std::int64_t deviation = position - (now - start);
-        worst_deviation = std::max(worst_deviation, std::abs(deviation));
+        deviations.push_back(deviation);
+        if (std::abs(deviation) > worst_deviation) {
+            worst_deviation = std::abs(deviation);
+            worst_deviation_after = now - start;
+        }
         const std::int64_t step = (position - previous_position) - (now - previous_now);
         worst_backward = std::max(worst_backward, previous_position - position);
         worst_forward = std::max(worst_forward, step);
         previous_position = position;
         previous_now = now;
-        ++readings;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::this_thread::sleep_for(std::chrono::nanoseconds(reading_interval_ns));
     }
     output.stop();
 
     std::printf("sound clock on the silent output, %s at %d Hz, post-filter on, %.0f s\n",
                 soundtrack ? soundtrack_file_name : "generated tune", stream.frames_per_second(),
                 us(run_ns) / 1e6);
-    std::printf("  readings:                         %ld\n", readings);
+    std::printf("  readings:                         %zu\n", deviations.size());
     std::printf("  largest deviation from wall time: %.3f us\n", us(worst_deviation));
     std::printf("  largest backward jump:            %.3f us\n", us(worst_backward));
     std::printf("  largest jump ahead of wall time:  %.3f us\n", us(worst_forward));
+    std::printf("  largest deviation came after:     %.3f s\n", us(worst_deviation_after) / 1e6);
+    // Signed from here on: a minus means the position is behind wall time.
+    std::printf("  median deviation:                 %+.3f us\n", us(quantile(deviations, 0.5)));
+    std::printf("  middle 98%% of deviations:         %+.3f to %+.3f us\n",
+                us(quantile(deviations, 0.01)), us(quantile(deviations, 0.99)));
+    std::printf("  drift, first to last tenth:       %+.3f us\n", us(drift(deviations)));
     return 0;
 }
